In the VectorMotion test, the three Vector3::MoveTowards checks each spell out the same end point, and the Vector3 Min and Max checks spell out the same pair of inputs. State these shared inputs once so the checks read clearly, with the tested values unchanged.

The three Vector3::MoveTowards checks all start at Vector3::zero() and head for (10, 0, 0); only the step differs: 3, 30 and -3. The end point is written out in each call, so every check wraps onto a second line and the reader has to compare literals to see that the step is the only variable. For the step of 30, the same literal appears again as the expected value, which hides the point that the move stops at the target. The Vector3::Min and Vector3::Max checks have the same problem: both repeat the inputs (1, 5, -2) and (3, 0, -1), and changing one copy but not the other would silently break the pairing.

I give the end point a local name, target, and the two inputs the names a and b, each declared just before its first use. A table with a loop, like the one in VectorSmoothDamp, would also remove the repetition, but for three MoveTowards calls it needs a struct and a failure message to identify the case. Separate EXPECT_EQ lines already report their own line number. I leave the Vector2 and Vector4 MoveTowards calls alone, because their inputs are different.

The checked values must not move. With a step of 3 the call still expects (3, 0, 0), and with -3 it still expects (-3, 0, 0). With 30 it now expects target, which is the same (10, 0, 0) as before. MoveTowards takes its vectors by value and target is const, so the call cannot alter the expected value. Min of a and b still expects (1, 0, -2) and Max still expects (3, 5, -1).

Two short comments are worth adding. One says that a step longer than the remaining distance ends on the target. The other says that these inputs are mixed on purpose, since neither result equals a or b, so an implementation that returned one whole vector would fail both checks. The existing comment about the negative step stays true.

@@ -131,13 +131,12 @@
 }
 
 TEST(VectorMotion, MoveTowardsProjectReflectPerpendicular) {
-  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), {10.0f, 0.0f, 0.0f}, 3.0f),
-            Vector3(3.0f, 0.0f, 0.0f));
-  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), {10.0f, 0.0f, 0.0f}, 30.0f),
-            Vector3(10.0f, 0.0f, 0.0f));
+  const Vector3 target(10.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 3.0f), Vector3(3.0f, 0.0f, 0.0f));
+  // A step longer than the remaining distance ends on the target.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 30.0f), target);
   // A negative step moves away from the target.
-  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), {10.0f, 0.0f, 0.0f}, -3.0f),
-            Vector3(-3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, -3.0f), Vector3(-3.0f, 0.0f, 0.0f));
   // Start and target coincide, so there is no direction to normalise and the point must stay put.
   EXPECT_EQ(Vector2::MoveTowards({1.0f, 1.0f}, {1.0f, 1.0f}, 5.0f), Vector2(1.0f, 1.0f));
   EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), {0.0f, 0.0f, 0.0f, 8.0f}, 2.0f),
@@ -157,8 +156,11 @@
             Vector3(2.0f, 2.0f, 2.0f));
   EXPECT_EQ(Vector2(2.0f, 3.0f) * Vector2(4.0f, 5.0f), Vector2(8.0f, 15.0f));
   EXPECT_EQ(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, -1.0f}), Vector3(2.0f, 4.0f, -3.0f));
-  EXPECT_EQ(Vector3::Min({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -1.0f}), Vector3(1.0f, 0.0f, -2.0f));
-  EXPECT_EQ(Vector3::Max({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -1.0f}), Vector3(3.0f, 5.0f, -1.0f));
+  // Min and Max choose per component; the inputs are mixed so that neither result equals a or b.
+  const Vector3 a(1.0f, 5.0f, -2.0f);
+  const Vector3 b(3.0f, 0.0f, -1.0f);
+  EXPECT_EQ(Vector3::Min(a, b), Vector3(1.0f, 0.0f, -2.0f));
+  EXPECT_EQ(Vector3::Max(a, b), Vector3(3.0f, 5.0f, -1.0f));
 }
 
 TEST(VectorSmoothDamp, ReachesTheGoalAlongTheLineWithoutOvershoot) {
